When add_hd_path_partition builds the hard-drive node of an MBR partition, it copies the start and size from the partition table without comparing them with the size of the disk. A damaged table, or one copied from a larger disk, therefore gives a node for blocks that do not exist, and the user hears nothing about it. Please report such a partition as an error message with its name, start, size and the disk's size. The node and the return value must stay as they are, and a disk whose size is unknown must not cause the message.

At the end of add_hd_path_partition, the node is made from start, sectors and the MBR signature, and then handed over. Nothing there asks whether the range lies on the disk. The libvolset documentation says of "relsect" and "nsectors" that they are as the table has them, and that a partition may end beyond the disk. So this is a case the platform passes on deliberately, and this function is a natural place to notice it.

The size needed for the comparison is already close at hand. get_mbr_sig fetches the attributes of the partition's medium to read "volserno", and the same list carries "nblocks", the size of the medium in logical blocks. Start and size of the partition are in logical blocks too, so the numbers can be compared without conversion. Today get_mbr_sig passes on the signature alone, and the size is lost when the list is released.

Take a disk of 1000000 blocks and a partition with start 2048 and 2000000 sectors. The present code builds a node with exactly these two values, returns 0 and prints nothing about the range. With the new lines the node is the same and the result is still 0. In addition, the sum 2002048 is compared with 1000000, and say reports the partition's name, 2048, 2000000 and 1000000.

Now take start 2048 with 997952 sectors on the same disk. The sum is 1000000, which means that the last block of the partition is the last block of the disk. That is a valid partition, so the comparison has to be "greater than" and not "greater than or equal". The new code stays silent here, as the present code does.

I considered returning -1 for such a partition, but that would be too strict. The callers in find.cpp and logdrive.cpp treat any nonzero result of add_hd_path as a failure, so a user could no longer get the path of a partition that works today. The start may be perfectly good and only the size wrong. Shortening the size in the node would be worse, because the node would then disagree with the table it describes. That leaves a message from a function that goes on, which is what say is for.

A separate lookup of the medium inside add_hd_path_partition would also work. However, it would repeat two platform calls and bring a second set of failures to handle, for a check that is only informative. I prefer one internal function, read_mbr_medium, which does the work that get_mbr_sig does now and returns signature and size together in a small struct, mbr_medium. get_mbr_sig becomes a thin wrapper around it. Its signature has to stay, since the tests call it directly, and it still writes *sig only on success.

The size must not become a new reason to fail. If the attribute list has no "nblocks", read_mbr_medium records 0 and still succeeds, because the signature is all that the node takes from the medium. ends_beyond treats 0 as unknown and returns false, so no message appears with a disk size of 0 in it. A missing "volserno" remains an error with the same text, and add_hd_path_partition still follows it with "unable to obtain MBR sig".

The sum needs care with its width. Start and size come from the table as 32-bit values, so a start of 2048 with 4294967295 sectors would wrap to 2047 in 32-bit arithmetic, and the worst table would pass unnoticed. ovra::extent holds both as uint64_t, so I put them into an extent first and add its members. Two 32-bit values cannot overflow a 64-bit sum. The same extent then goes to partition_node, so the check and the node use identical numbers.

The check covers MBR partitions only. Slices come from a GPT and are built by another function, which does not go through the signature lookup, so including them would take an additional query of the medium. The comment above add_hd_path_partition names get_mbr_sig as the reason the descriptor stays open. It has to name read_mbr_medium instead. The message prints a 64-bit disk size, so the file also needs cinttypes for PRIu64.

A test should use a disk whose table has one partition ending exactly at the last block and another ending beyond it. Both calls should return 0, and both nodes should carry the start and size of the table. Only the second should produce the message when error messages are switched on. A size near the 32-bit limit is worth a case of its own, as it pins down the 64-bit sum. The existing checks on get_mbr_sig, with its results 0 and -1, should hold without modification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 // failed.
 struct device_name {
     char text[1024];
+};
+
+// What a partition's node needs to know of the medium that holds it.
+struct mbr_medium {
+    uint32_t signature;
+    uint64_t blocks; // its size in logical blocks; 0 when that is unknown
 };
 
 // The descriptor of a slice or partition by its whole device name, which `device` receives. A name that does
@@ -104,9 +111,11 @@
     return ovra::hand_over(std::move(node), out);
 }
 
-// Reads the signature from the first media descriptor associated with the partition, as its
-// "volserno" attribute; *sig is written only when every step succeeds.
-int get_mbr_sig(vs_descriptor_t partition, uint32_t *sig)
+namespace {
+
+// Reads the first media descriptor associated with the partition: the signature is its "volserno"
+// attribute, the size its "nblocks"; *medium is written only when the signature was found.
+int read_mbr_medium(vs_descriptor_t partition, mbr_medium *medium)
 {
     int err = 0;
     const ovra::descriptors media(vs_get_associated_descriptors(partition, VS_MEDIA, &err));
@@ -120,13 +129,36 @@
     uint32_t signature = 0;
     if (kvlist_lookup_uint32(list.get(), "volserno", &signature) != 0)
         return fail("unable to extract VOLSERNO\n");
-    *sig = signature;
+    // No failure without a size: the node takes only the signature from the medium.
+    uint64_t blocks = 0;
+    if (kvlist_lookup_uint64(list.get(), "nblocks", &blocks) != 0)
+        blocks = 0;
+    *medium = {signature, blocks};
+    return 0;
+}
+
+// Whether an extent goes on behind the last block of the medium; false when its size is unknown.
+// The members come from 32-bit values, so that their sum fits into 64 bits.
+bool ends_beyond(const mbr_medium &medium, ovra::extent where)
+{
+    return medium.blocks != 0 && where.start + where.size > medium.blocks;
+}
+
+} // namespace
+
+// The signature alone; *sig is written only when it was found.
+int get_mbr_sig(vs_descriptor_t partition, uint32_t *sig)
+{
+    mbr_medium medium = {};
+    if (read_mbr_medium(partition, &medium) != 0)
+        return -1;
+    *sig = medium.signature;
     return 0;
 }
 
 // Like the slice form, but "nsectors" and "relsect" are 32-bit values, the number comes after the
 // last 'p', and the signature is the MBR one of the medium; the partition descriptor stays open to
-// the end because get_mbr_sig needs it.
+// the end because read_mbr_medium needs it.
 int add_hd_path_partition(const char *disk, uefi_device_path_t **out)
 {
     device_name device;
@@ -156,10 +188,15 @@
     auto node = ovra::new_node<uefi_hard_drive_path_t>();
     if (!node)
         return -1;
-    uint32_t signature = 0;
-    if (get_mbr_sig(partition.get(), &signature) != 0)
+    mbr_medium medium = {};
+    if (read_mbr_medium(partition.get(), &medium) != 0)
         return fail("unable to obtain MBR sig: %s\n", device.text);
-    *node = ovra::partition_node(unit_number(p + 1), {start, sectors}, signature);
+    const ovra::extent where = {start, sectors};
+    *node = ovra::partition_node(unit_number(p + 1), where, medium.signature);
+    // Only told: the node repeats the values of the table, also where these are wrong.
+    if (ends_beyond(medium, where))
+        say("partition ends beyond its disk: %s (start %u, sectors %u, disk %" PRIu64 ")\n", device.text,
+            start, sectors, medium.blocks);
     return ovra::hand_over(std::move(node), out);
 }
 
